Normalising a stage brings its speed level into range, but leaves the two automatic scroll speeds exactly as the file gives them. Those speeds are tenths of a dot per frame and are meant to lie between -480 and 480, the range scripts work in. A damaged or hand-made stage file can therefore start play with a scroll speed far outside that range. Normalising a stage should bring each of the two speeds to the nearest allowed value. Speeds already in range, and the way speed levels are limited today, must stay as they are.

The table kStageFields describes each header value of a stage with the first version that holds it, its type, whether it is derived, and its default. It says nothing about which values are allowed. The one range that exists for a header field lives apart from the table, in kMinSpeedLevel and kMaxSpeedLevel, and SetSpeedLevel applies it. The automatic scroll speeds, fields 18 and 19, have a default of 0 in the table and no limit beside it.

The stage header documents these two speeds as -480..480, in tenths of a dot per frame, and says that scripts read and change them in that range. Normalize lowers the scroll limits to fit the map and then goes straight on to SetSpeedLevel, so a scroll speed passes through unchecked. Reading a file and writing one both go through Normalize, which makes it the right place to hold the speeds to their documented range. Stage play probably moves the camera by whatever the field holds, but how it reacts to a huge value still has to be checked.

Two extra clamp calls with literal bounds inside Normalize would do the job, but they would add a second set of limits away from the field descriptions, just as the speed level constants are today. I prefer to give StageFieldRow a lowest and a highest value and to let the table state them. A row that names no range gets the full std::int32_t range through default member initialisers, so I and F can stay as they are and nearly all rows keep their text. A new row builder, Ranged, is used for the two scroll speeds and for the speed level. The speed level constants then have no purpose, because SetSpeedLevel can take 1 and 19 from its own row.

Take a file with a horizontal scroll speed of 2000. Under the present lines Normalize leaves 2000 in the field, which is 200 dots per frame. With the range in the table it becomes 480, or 48 dots per frame. A vertical speed of -481 stays -481 today and becomes -480, while 480, -480 and 0 come out unchanged in both cases. For the speed level nothing moves: 25 still gives 19 and 0 still gives 1, since the bounds and the use of std::clamp are the same.

Normalize can walk every row that is not an f64 and clamp its i32 value. For the rows without a range, including the derived i32 ones, the clamp returns the value it was given, so only the three ranged fields can change. The f64 rows are skipped because their slot in m_Ints is unused. The walk has to come before SetSpeedLevel or leave its input equivalent. It does both, because SetSpeedLevel clamps again to the same range for callers that pass a level directly.

A range in the table makes one new mistake possible: a default outside its own bounds, which a new stage would carry until the next Normalize changed it. The table is constexpr, so a static_assert can rule that out at compile time. The comparison is safe for the f64 rows too, because defaults such as 0.4 lie well inside the full i32 range.

One effect is visible to callers. Since Write normalises first, saving a stage whose scroll speed is out of range stores the limited value instead of the old one. The file layout, the version rules and the defaults do not change. I limit only the fields whose range is documented; for the time limit or the box sizes I would have to guess, and a wrong guess would alter valid stages.

A test should set fields 18 and 19 to 2000 and -481, call Normalize, and expect 480 and -480. It should also pin that both ends of the range and a value such as 15 survive unchanged. For the speed level, levels 0, 1, 19 and 25 passed to SetSpeedLevel should give 1, 1, 19 and 19, so that moving its bounds into the table is covered as well.

@@ -1,6 +1,7 @@
 // The header of a stage: its field list by format version, the defaults of a new stage, the speed
 // level and what derives from it, normalisation, the header copy and the hero search.
 #include <algorithm>
+#include <limits>
 
 #include "project/common_palette.h"
 #include "project/map_cell.h"
@@ -13,10 +14,17 @@
   bool real;            // f64, else i32
   bool derived;         // recomputed by SetSpeedLevel; no default of its own
   double value;         // the default after Reset
+  // The range of an i32 field; a row that names none allows every value.
+  std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  std::int32_t highest = std::numeric_limits<std::int32_t>::max();
 };
 
 constexpr StageFieldRow I(double value, std::uint16_t since = 0) { return {since, false, false, value}; }
 constexpr StageFieldRow F(double value, std::uint16_t since = 0) { return {since, true, false, value}; }
+// An i32 field of every version that Normalize keeps within lowest..highest.
+constexpr StageFieldRow Ranged(double value, std::int32_t lowest, std::int32_t highest) {
+  return {0, false, false, value, lowest, highest};
+}
 constexpr StageFieldRow DerivedI() { return {0, false, true, 0}; }
 constexpr StageFieldRow DerivedF() { return {0, true, true, 0}; }
 
@@ -26,8 +34,8 @@
     I(0), I(0), I(0), I(0),                        // 4 scroll limits in force
     I(0), I(0), I(0), I(0),                        // 8 scroll limits
     I(60), I(0), I(200), I(20),                    // 12 frame rate, time limit, seconds, warning
-    I(0), I(0), I(0), I(0),                        // 16 scroll modes and automatic speeds
-    F(0.4), I(10), I(0), I(0),                     // 20 gravity, speed level, contact level, music
+    I(0), I(0), Ranged(0, -480, 480), Ranged(0, -480, 480),  // 16 scroll modes and automatic speeds
+    F(0.4), Ranged(10, 1, 19), I(0), I(0),         // 20 gravity, speed level, contact level, music
     I(0, 166), I(0, 199), I(1), I(0),              // 24 music loops, keep music, drawing order, take status
     I(0), I(1, 183), I(0, 184), I(0),              // 28 store status, status bar, clear ends, stage banner
     I(1, 225), I(1), I(1),                         // 32 start banner, clear banner, game-over banner
@@ -56,8 +64,19 @@
 constexpr std::int32_t kScreenColumns = 20;
 constexpr std::int32_t kScreenRows = 15;
 
-constexpr std::int32_t kMinSpeedLevel = 1;
-constexpr std::int32_t kMaxSpeedLevel = 19;
+constexpr bool DefaultsWithinRange() {
+  for (const StageFieldRow& row : kStageFields) {
+    if (row.value < row.lowest || row.value > row.highest) return false;
+  }
+  return true;
+}
+static_assert(DefaultsWithinRange(), "a stage field's default lies within its own range");
+
+// The value nearest to value that the i32 field at index allows.
+std::int32_t WithinRange(int index, std::int32_t value) {
+  const StageFieldRow& row = kStageFields[static_cast<std::size_t>(index)];
+  return std::clamp(value, row.lowest, row.highest);
+}
 
 void ApplyDefault(cStageData& stage, int index) {
   const StageFieldRow& row = kStageFields[static_cast<std::size_t>(index)];
@@ -126,7 +145,7 @@
 void cStageData::SetSpeedLevel(std::int32_t level) {
   // A level outside the list (only a damaged or hand-made file holds one) would give no steps at
   // all and a division by zero below; it takes the nearest level there is.
-  level = std::clamp(level, kMinSpeedLevel, kMaxSpeedLevel);
+  level = WithinRange(kSpeedLevel, level);
   m_Ints[kSpeedLevel] = level;
   // Levels 11..19 are 1..9 steps with the speed limit of level 10.
   const bool fastLimit = level >= 11;
@@ -155,6 +174,12 @@
   lower(m_Ints[kScrollLastColumn], std::int64_t{width} - 1);
   lower(m_Ints[kScrollFirstRow], std::int64_t{height} - kScreenRows);
   lower(m_Ints[kScrollLastRow], std::int64_t{height} - 1);
+
+  // A value outside the range of its row, such as an automatic scroll speed, takes the nearest end.
+  for (int i = 0; i < kStageFieldCount; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    if (!kStageFields[slot].real) m_Ints[slot] = WithinRange(i, m_Ints[slot]);
+  }
 
   SetSpeedLevel(m_Ints[kSpeedLevel]);
 
